When the IPC socket directory is refused or cannot be created, the reason text often leaves out the fact an operator needs. It gives the wrong owner but not the accepted ones, says a path is not a directory but not what it is, and reports a failed creation without describing the parent that caused it. A dangling symbolic link is reported as missing or simply as not a directory. Please make these reasons say what was found and, for ownership, what was expected. Existing wording should stay as the start of each text, and the accept or refuse decisions must not change.

The reason texts for the socket directory come from two functions, IsDirectoryTrusted and EnsureDirectory. Both return a bool and put a sentence into why. The server hands its own error string straight to EnsureDirectory, and both client and server call IsDirectoryTrusted with a local why. So this sentence is probably all that an operator gets when IPC does not come up, and it has to carry enough to act on.

Today the sentences stop one fact short. The owner check writes "belongs to uid 1001" and leaves the reader to work out which uid would have passed. That depends on geteuid() in the failing process, which may be a service whose account the reader does not know by heart. The type check already has info.st_mode in hand, yet it only says that the path is not a directory.

The creation path is weaker still. When mkdir fails, the text names the component that could not be created and adds the errno text. For EACCES, ENOTDIR or ENOENT, though, the cause lies in the parent of that component. EEXIST is accepted for components that already exist, so a regular file in the middle of the path goes unnoticed until the next component is attempted, and the message then blames the child.

Symbolic links make this more confusing. If a component is a link whose target is gone, mkdir on it gives EEXIST, because the link itself exists, and mkdir below it gives ENOENT. The operator reads "No such file or directory" about a path that a directory listing shows. If the link is the last component, the closing check fails because stat fails, but the text claims only that the path is not a directory and the errno is lost.

I want to append the missing facts to the sentences that exist, not reword them. Log searches and tests that look for "belongs to uid" or "is not a directory" then keep matching. The conditions stay exactly as they are, so each input is accepted or refused as before. A comparison against the complete text of a changed message would notice the longer ending, and I still have to check whether any test does that.

Take a process with effective uid 1000 and a directory /srv/zvt owned by uid 1001. The present text is "socket directory /srv/zvt belongs to uid 1001". The new one is "socket directory /srv/zvt belongs to uid 1001, expected uid 0 or 1000". When the process runs as root, both accepted values collapse into one, so TrustedUidsText returns just "uid 0" and avoids the silly "uid 0 or 0". It sits directly below IsTrustedUid because the two must agree.

Now take the directory /srv/app/ipc where /srv/app is a regular file owned by root with mode 0644, again with effective uid 1000. Today the result is "cannot create /srv/app/ipc: Not a directory", which reads as if ipc were the problem. The new text continues with "(effective uid 1000; parent /srv/app is a regular file owned by uid 0 with mode 0644)". For a plain permission problem under /run, the same suffix shows a directory owned by uid 0 with, say, mode 0755, and the answer is obvious.

The description of a path goes into one helper, DescribePath, since the failed mkdir and the closing check both need it. It uses stat first, so a working link is described by its target, just as the checks judge it. Only when stat fails does it ask lstat whether a link is in the way, and it saves errno before doing so. Anything else is reported as an entry that cannot be examined, together with the errno text.

Saving errno matters in the mkdir branch as well. The new message is one long expression that calls both ErrnoText and DescribePath, and DescribePath makes system calls of its own that may overwrite errno. The order in which operands are evaluated should not decide which error is printed, so I copy errno into a local before anything else runs there. In the stat branch of IsDirectoryTrusted, the text is complete before lstat is called, so no copy is needed.

ParentOf needs some care because configured paths are not always tidy. "/run" must give "/", a bare relative name such as "run" must give ".", and "/srv//app" must give "/srv" without a trailing slash. It therefore skips trailing slashes, finds the separator, and skips slashes again. I prefer this to dirname, which may modify its argument and would need a mutable copy of the string.

I considered printing account names next to the uids. That means getpwuid_r, a buffer of uncertain size, and a lookup that may go to a network directory service while the program is only trying to report a failure. The header also promises that every function here is thread-safe, which rules out plain getpwuid. Numbers are what the checks compare, so numbers are enough.

Another option is to stop in the loop as soon as an existing component turns out not to be a directory. That adds a stat per component on the successful path and introduces a new point of failure, whereas mkdir already reports the problem at the next component. Describing the parent afterwards costs nothing when all goes well. The price is a small race: the path may change between the failure and the description, so the description is advice and decides nothing.

The refusal for group or other write permission already prints the mode, and its text stays the same. Its formatting moves into ModeText, because the path description prints modes in the same four-digit form. The mask with 07777 and the "%04o" format go along unchanged, so a directory with mode 0775 still ends in "(mode 0775)". The buffer size of 8 still covers four digits and the NUL.

Tests can pin most of this without special privileges. A regular file as the last component should produce "is not a directory but a regular file" from both functions, and a regular file in the middle should make the EnsureDirectory text name it as the parent. A dangling link should be called a symbolic link in the middle, at the end, and in the IsDirectoryTrusted stat failure. The mode text should be compared in full, since it must not move. The foreign owner case needs root to set up, so it probably has to be skipped in ordinary runs.

@@ -5,6 +5,9 @@
  * the uid that PeerUid reads. WriteFrame and WriteAll both hand their bytes to WriteVector, which
  * repeats sendmsg over an iovec array. After each partial write it advances the array until every
  * byte is out or an error stops it. No state is kept between calls.
+ *
+ * The reason texts about directories say what was found at the path, so that an operator can act on
+ * them without inspecting the file system first. These details never influence a decision.
  */
 #include "ipc_socket_posix.h"
 
@@ -36,29 +39,93 @@
 // uid 0 is root; apart from root, only the effective uid counts, not the real one.
 bool IsTrustedUid(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+namespace {
+
+// The uids that IsTrustedUid accepts, for reason texts. Keep the two in step.
+std::string TrustedUidsText() {
+  const uid_t self = geteuid();
+  if (self == 0) return "uid 0";
+  return "uid 0 or " + std::to_string(self);
+}
+
+// The file type in a mode that stat returned, with its article. Links do not occur here because
+// stat follows them.
+const char* FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// The mask keeps the permission bits plus the setuid, setgid and sticky bits, printed as four
+// octal digits such as "0777". Four digits and the NUL fit in 8 bytes.
+std::string ModeText(mode_t mode) {
+  char buffer[8];
+  snprintf(buffer, sizeof(buffer), "%04o", static_cast<unsigned>(mode & 07777));
+  return buffer;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Says what is at path, worded to follow "is" or "but". Looks at the path anew, so the answer is
+// only good for a reason text.
+std::string DescribePath(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    // IsSymbolicLink may overwrite errno.
+    const int error = errno;
+    if (IsSymbolicLink(path)) {
+      return "a symbolic link that cannot be followed: " + ErrnoText(error);
+    }
+    return "an entry that cannot be examined: " + ErrnoText(error);
+  }
+  return std::string(FileTypeText(info.st_mode)) + " owned by uid " + std::to_string(info.st_uid) +
+         " with mode " + ModeText(info.st_mode);
+}
+
+// The directory that holds the last component of path: "/run" gives "/", "run" gives "." and
+// "/srv//app" gives "/srv".
+std::string ParentOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+}  // namespace
+
 // Rules are checked in a fixed order: stat, type, owner, then the group and other write bits. The
 // first rule that fails fills why and returns false.
 bool IsDirectoryTrusted(const std::string& directory, std::string* why) {
   struct stat info;
   if (stat(directory.c_str(), &info) != 0) {
     *why = "cannot stat socket directory " + directory + ": " + ErrnoText(errno);
+    // Without this hint, a dangling link reads as if nothing existed under that name.
+    if (IsSymbolicLink(directory)) *why += " (the path is a symbolic link)";
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    *why = "socket directory " + directory + " is not a directory";
+    *why = "socket directory " + directory + " is not a directory but " +
+           FileTypeText(info.st_mode);
     return false;
   }
   if (!IsTrustedUid(info.st_uid)) {
-    *why = "socket directory " + directory + " belongs to uid " + std::to_string(info.st_uid);
+    *why = "socket directory " + directory + " belongs to uid " + std::to_string(info.st_uid) +
+           ", expected " + TrustedUidsText();
     return false;
   }
   // For example, mode 0755 passes, while 0775 or 0777 is refused.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    // The mask keeps the permission bits plus the setuid, setgid and sticky bits, printed as four
-    // octal digits such as "0777". Four digits and the NUL fit in 8 bytes.
-    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    *why = "socket directory " + directory + " is writable by group or others (mode " + mode + ")";
+    *why = "socket directory " + directory + " is writable by group or others (mode " +
+           ModeText(info.st_mode) + ")";
     return false;
   }
   return true;
@@ -80,7 +147,12 @@
     // EEXIST is accepted, so existing components stay untouched whatever their mode. It also hides
     // a non-directory of that name.
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *why = "cannot create " + part + ": " + ErrnoText(errno);
+      // DescribePath makes system calls of its own, so errno is saved first.
+      const int error = errno;
+      // The cause usually lies in the parent: no write permission, a file or a dangling link.
+      const std::string parent = ParentOf(part);
+      *why = "cannot create " + part + ": " + ErrnoText(error) + " (effective uid " +
+             std::to_string(geteuid()) + "; parent " + parent + " is " + DescribePath(parent) + ")";
       return false;
     }
     if (slash == std::string::npos) break;
@@ -89,7 +161,7 @@
   // EEXIST cannot tell a directory from a file, so the final path is confirmed to be a directory
   // here.
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *why = directory + " is not a directory";
+    *why = directory + " is not a directory but " + DescribePath(directory);
     return false;
   }
   return true;
